The pixel checks for transparent forms wait for an exact colour even where blending may round differently. A half-transparent pixel that is off by one therefore keeps the test polling for about five seconds before it is accepted. Let the wait end as soon as a blended colour is close enough, while the exact checks stay exact and an unreadable pixel counts as no match. Blending is also tried with just one alpha value over one background. Cover other alphas, a white background and mixed colours, and have failed blend checks report readable red, green and blue values.

SettledPixel polls the screen until the pixel equals the expected colour exactly, or until 100 attempts have passed with a 50 ms sleep after each miss. For opaque blue and for the see-through red that is right, because nothing is rounded there. For the half-transparent rectangle it is not, because the test itself accepts a difference of up to 3 per channel through Near. The wait and the verdict use different rules.

The cost shows with concrete values. The test expects RGB(127, 0, 128) at 260, 260. Suppose the display settles on RGB(128, 0, 127). In the present loop `seen != expected` stays true, so all 100 attempts run and about 100 times 50 ms, five seconds, goes by. Near then accepts the colour, since both differences are 1. With the same tolerance in the wait, the first read of that colour ends the loop.

That delay also discourages further blend checks, since each one that rounds differently would cost another five seconds. At present there is a single partial alpha, 0x80, in one movie colour over one background. A mistake that only shows at another alpha, or that mixes up channels which happen to be equal, could pass unnoticed. I want the faster wait first and the extra scenes on top of it.

The smallest fix is to give SettledPixel a tolerance that defaults to 0. The two existing exact calls then keep their text and still wait for the very colour, and their EXPECT_EQ still judges the result. Only blended pixels ask for more room. Making every wait tolerant would be simpler to write, but an exact check could then stop on a nearly right colour and fail, although the display was about to reach the right one.

I could instead lower the number of attempts or the sleep, but that only trades the waste for flakiness on a display that lags. The loop's patience is sound and its stop condition is the problem. So the limit of 100 attempts and the 50 ms between them stay as they are.

Near has to take the tolerance as an argument and has to be defined before SettledPixel, because the loop now calls it. The value 3 becomes the constant BlendTolerance, so the wait and the verdict cannot drift apart again. With tolerance 0, Near asks for equal red, green and blue, which for two valid colours is the same as comparing the COLORREF values.

There is one trap in that replacement. The loop starts with `seen` set to CLR_INVALID, and GetPixel also returns CLR_INVALID when it fails. That value is 0xFFFFFFFF, so its red, green and blue are 255 each, the same as white. A comparison by channel alone, with white expected, would be satisfied before the first read, and the loop would never run. The present `!=` avoids this because white is 0x00FFFFFF. Near therefore has to refuse CLR_INVALID outright, whatever the tolerance.

The failure text of the half-blue check needs care too. It streams the colour with std::hex, and a COLORREF has blue in the higher byte, so RGB(127, 0, 128) prints as 80007f, which reads backwards. Once several points are checked in a test, a failure should name the point, the colour seen and the colour expected. A small helper that prints decimal red, green and blue does that, and ExpectBlend uses it together with the tolerant wait.

The new scenes need the same preparation as the existing pixel test: make the control, turn transparency on, place it, load a script. I put that sequence into a fixture method, ShowMovie, and let the existing test use it as well. The order of the calls stays the same, which matters because transparency is set before the first Place there.

The first new scene keeps the red background and varies alpha and colour. Alpha 0x40 is 64, so blue over red should give RGB(191, 0, 64). Alpha 0xc0 is 192, which gives RGB(63, 0, 192). Green at 0x80 gives RGB(127, 128, 0). Each rectangle is 20 by 20, and the points 220, 250 and 280 lie in the middle of their rectangles horizontally.

The second scene has white behind, which is also the colour the CLR_INVALID guard exists for. I give the transparent form a green background of its own there. With the default white, a form that wrongly painted itself would look the same as one that lets the white window through. The untouched corner must be exactly white, the opaque rectangle exactly red, and half blue over white about RGB(127, 127, 255).

The third scene uses colours whose red, green and blue are all different, because pure colours can hide a swapped channel. Behind is 0x204060, which is 32, 64, 96, and the movie draws 128, 64, 32 at alpha 0x80. Red comes to about 64 plus 16, green to 32 plus 32, and blue to 16 plus 48, so RGB(80, 64, 64) is expected. If the movie's red and blue were swapped, red would come out near 32, far outside the tolerance.

These expectations rest on the same path as the half-blue check: a script rectangle with its alpha, drawn into the layered form over another window. The backend probably treats every alpha alike, since the present test already requires a true blend at 0x80. I leave out a control placed away from the form's origin, because whether script coordinates follow the control would have to be checked in the fake player first.

Near itself deserves a test that needs no display. It should pin that a difference of 3 in every channel matches, that 4 in any single channel does not, that tolerance 0 rejects a difference of 1, and that CLR_INVALID does not match white. Without the last of these, somebody could drop the guard as redundant, and a check against white would then end its wait before reading anything.

@@ -2,6 +2,8 @@
 // control's bounds), windowless in a transparent one (drawn into
 // the form's layered window, the form's mouse messages handed to it). Real windows on a display.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "backends/win32/win32_api.h"
 
@@ -26,6 +28,15 @@
     FControl->Backend().Place(FromNative(form.Handle()), bounds.left, bounds.top, bounds.right - bounds.left,
                               bounds.bottom - bounds.top, visible);
     PumpMessages();
+  }
+
+  // Makes the form transparent with a new control at the bounds, and has it play a movie script:
+  // the scene of the pixel checks.
+  void ShowMovie(const FormWindow& form, RECT bounds, const std::string& script) {
+    MakeControl();
+    FControl->SetMakeParentTransparent(true);
+    Place(form, bounds);
+    FControl->LoadMovieFromStream(Script(script));
   }
 };
 
@@ -90,26 +101,57 @@
   EXPECT_THAT(journal, Contains("key 258 97"));
 }
 
-// The screen's colour at a point, once the display shows the expected one, or the last seen.
-COLORREF SettledPixel(int x, int y, COLORREF expected) {
+// How far each channel of a blended colour may be off, since blending may round differently.
+constexpr int BlendTolerance = 3;
+
+// Whether two colours match, each channel within the tolerance; 0 asks for the very same colour.
+bool Near(COLORREF a, COLORREF b, int tolerance) {
+  // CLR_INVALID stands for a pixel that could not be read. Its channels are those of white, so
+  // comparing them alone would take it for a white pixel.
+  if (a == CLR_INVALID || b == CLR_INVALID) return false;
+  auto close = [tolerance](int x, int y) { return x - y <= tolerance && y - x <= tolerance; };
+  return close(GetRValue(a), GetRValue(b)) && close(GetGValue(a), GetGValue(b)) && close(GetBValue(a), GetBValue(b));
+}
+
+// The screen's colour at a point, once the display shows the expected one within the tolerance, or
+// the last seen.
+COLORREF SettledPixel(int x, int y, COLORREF expected, int tolerance = 0) {
   COLORREF seen = CLR_INVALID;
   // The display may lag behind the drawing, so the pixel is read up to 100 times with 50 ms
-  // between reads, about five seconds in all. A colour that never matches exactly uses up every
-  // attempt and is then returned for the caller to judge.
-  for (int attempt = 0; attempt < 100 && seen != expected; ++attempt) {
+  // between reads, about five seconds in all. A colour that never comes within the tolerance uses
+  // up every attempt and is then returned for the caller to judge.
+  for (int attempt = 0; attempt < 100 && !Near(seen, expected, tolerance); ++attempt) {
     PumpMessages();
     HDC screen = ::GetDC(nullptr);
     seen = ::GetPixel(screen, x, y);
     ::ReleaseDC(nullptr, screen);
-    if (seen != expected) ::Sleep(50);
+    if (!Near(seen, expected, tolerance)) ::Sleep(50);
   }
   return seen;
 }
 
-// Blending may round differently, so each channel may be off by up to 3.
-bool Near(COLORREF a, COLORREF b) {
-  auto close = [](int x, int y) { return x - y <= 3 && y - x <= 3; };
-  return close(GetRValue(a), GetRValue(b)) && close(GetGValue(a), GetGValue(b)) && close(GetBValue(a), GetBValue(b));
+// A colour as decimal red, green and blue; a COLORREF printed as one number has blue first.
+std::string Channels(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no colour";
+  return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+         std::to_string(GetBValue(colour));
+}
+
+// Expects the screen to settle on a blended colour at a point.
+void ExpectBlend(int x, int y, COLORREF expected) {
+  COLORREF seen = SettledPixel(x, y, expected, BlendTolerance);
+  EXPECT_TRUE(Near(seen, expected, BlendTolerance))
+      << "at " << x << "," << y << ": " << Channels(seen) << " instead of " << Channels(expected);
+}
+
+TEST(PixelTest, AColourMatchesWithinTheToleranceAndAnUnreadPixelDoesNot) {
+  EXPECT_TRUE(Near(RGB(127, 0, 128), RGB(130, 3, 125), 3));
+  EXPECT_FALSE(Near(RGB(127, 0, 128), RGB(131, 0, 128), 3));
+  EXPECT_FALSE(Near(RGB(127, 0, 128), RGB(127, 4, 128), 3));
+  EXPECT_FALSE(Near(RGB(127, 0, 128), RGB(127, 0, 124), 3));
+  EXPECT_TRUE(Near(RGB(255, 0, 0), RGB(255, 0, 0), 0));
+  EXPECT_FALSE(Near(RGB(255, 0, 0), RGB(254, 0, 0), 0));
+  EXPECT_FALSE(Near(CLR_INVALID, RGB(255, 255, 255), 3));
 }
 
 TEST_F(PlacementTest, ATransparentFormShowsOnlyWhatTheMovieDrawsWithItsAlpha) {
@@ -117,20 +159,47 @@
   // the red one behind.
   FormWindow behind(200, 200, 100, 100, true, 0xFF0000);
   FormWindow form(200, 200, 100, 100, true);
-  MakeControl();
-  FControl->SetMakeParentTransparent(true);
-  Place(form, {0, 0, 100, 100});
   // The rectangles are given as left, top, width, height and a colour with alpha first. With the
   // form at 200, 200, screen point 220 falls in the first (10 to 40), 260 in the second (50 to 80)
   // and 205 in neither.
-  FControl->LoadMovieFromStream(Script("rect 10 10 30 30 ff0000ff\nrect 50 50 30 30 800000ff\n"));
+  ShowMovie(form, {0, 0, 100, 100}, "rect 10 10 30 30 ff0000ff\nrect 50 50 30 30 800000ff\n");
   EXPECT_NE(::GetWindowLongW(form.Handle(), GWL_EXSTYLE) & static_cast<LONG>(WS_EX_LAYERED), 0);
 
   EXPECT_EQ(SettledPixel(220, 220, RGB(0, 0, 255)), RGB(0, 0, 255));  // opaque blue
   EXPECT_EQ(SettledPixel(205, 205, RGB(255, 0, 0)), RGB(255, 0, 0));  // nothing drawn: see-through
   // Alpha 0x80 is 128 of 255, so blue gives 128 and the red behind keeps 255 * 127 / 255 = 127.
-  COLORREF half = SettledPixel(260, 260, RGB(127, 0, 128));           // half blue over red
-  EXPECT_TRUE(Near(half, RGB(127, 0, 128))) << std::hex << half;
+  ExpectBlend(260, 260, RGB(127, 0, 128));  // half blue over red
+}
+
+TEST_F(PlacementTest, ATransparentFormBlendsEachColourByItsOwnAlpha) {
+  FormWindow behind(200, 200, 100, 100, true, 0xFF0000);
+  FormWindow form(200, 200, 100, 100, true);
+  ShowMovie(form, {0, 0, 100, 100},
+            "rect 10 10 20 20 400000ff\nrect 40 10 20 20 c00000ff\nrect 70 10 20 20 8000ff00\n");
+  // The alphas are 64, 192 and 128 of 255; the red behind keeps the rest.
+  ExpectBlend(220, 220, RGB(191, 0, 64));
+  ExpectBlend(250, 220, RGB(63, 0, 192));
+  ExpectBlend(280, 220, RGB(127, 128, 0));
+}
+
+TEST_F(PlacementTest, ATransparentFormShowsAWhiteWindowBehindAndNotItsOwnBackground) {
+  // The form's own background is green, so that it cannot pass for the white behind it.
+  FormWindow behind(200, 200, 100, 100, true, 0xFFFFFF);
+  FormWindow form(200, 200, 100, 100, true, 0x00FF00);
+  ShowMovie(form, {0, 0, 100, 100}, "rect 10 10 30 30 ffff0000\nrect 50 50 30 30 800000ff\n");
+  EXPECT_EQ(SettledPixel(205, 205, RGB(255, 255, 255)), RGB(255, 255, 255));  // nothing drawn
+  EXPECT_EQ(SettledPixel(220, 220, RGB(255, 0, 0)), RGB(255, 0, 0));          // opaque red
+  ExpectBlend(260, 260, RGB(127, 127, 255));                                  // half blue over white
+}
+
+TEST_F(PlacementTest, ATransparentFormKeepsTheChannelsOfMixedColoursApart) {
+  // Red, green and blue differ in both colours: 32, 64, 96 behind and 128, 64, 32 in the movie.
+  FormWindow behind(200, 200, 100, 100, true, 0x204060);
+  FormWindow form(200, 200, 100, 100, true);
+  ShowMovie(form, {0, 0, 100, 100}, "rect 30 30 40 40 80804020\n");
+  EXPECT_EQ(SettledPixel(205, 205, RGB(32, 64, 96)), RGB(32, 64, 96));
+  // About half of each: 64 + 16, 32 + 32 and 16 + 48.
+  ExpectBlend(250, 250, RGB(80, 64, 64));
 }
 
 TEST_F(PlacementTest, AFormThatStopsBeingTransparentGetsTheWindowedControlBack) {
